Text values in an audit record can arrive with bytes that are not valid UTF-8, for example a name cut off in the middle of a character. Today such bytes go into the extension value unchanged, so the record is not valid UTF-8 either, and a strict reader may reject it or garble the text. The stored value should always be valid UTF-8, with each unbroken run of malformed bytes shown as a single U+FFFD replacement character. Well-formed text, the existing escapes and the dropping of control characters must stay exactly as they are.

The loop in escapeExtensionValue works byte by byte. It escapes the backslash and the equals sign, writes line feeds and carriage returns as two-character escapes, drops the other control characters, and has a separate branch for the two-byte C1 controls. Every other byte reaches the final else branch, which appends value[i] as it is. Nothing on that path asks whether a byte from 0x80 up belongs to a complete character.

For well-formed text this is harmless, because the bytes of a character are copied one after another and come out together. For malformed text it means that the damage is copied too. Names and subjects are written elsewhere, and a value cut to a byte limit can easily end in half a character. A protobuf string field can probably also deliver such bytes, depending on the syntax version of the schema, which I would still have to check. The audit record is then no longer valid UTF-8 as a whole, although only one value is broken.

Take a value of "Zo" followed by the single byte 0xC3, which is the first half of a two-byte character. The present loop stores those three bytes unchanged, so the lone 0xC3 stands directly before whatever follows in the record. With the new lines the same input is stored as "Zo" followed by U+FFFD, which is the three bytes 0xEF 0xBF 0xBD, and a reader can see where text was lost.

The second example is less obvious. For the bytes 0xC3 0x07 0xA9, the present loop keeps the first byte, drops the control character 0x07 and keeps the last byte. The result is 0xC3 0xA9, a valid "é" that the input never contained. Checking the finished string would therefore be too late, so I have to check the input at the position where each character starts. The new lines then give two replacement characters, one for each stray byte, with the control character between them dropped as before.

I considered dropping malformed bytes, which would fit the way control characters are treated. However, it would hide the loss: a cut name would look like a complete, shorter one, and in an audit record that is misleading. Rejecting the whole value is worse, since most of it is usually readable. Converting through QString would also substitute replacement characters, but it leaves their number to the library's decoder, and it copies every value twice. A small check in the anonymous namespace keeps the rule next to the loop that depends on it.

The check, utf8CharacterLength, returns the length of the well-formed character at a position, or 0 when there is none. The lead byte decides between one and four bytes, and a character that runs past the end of the text counts as malformed. The second byte needs more care than the later ones. After 0xE0 and 0xF0 the lower bound is raised to exclude overlong forms, after 0xED the upper bound is lowered to exclude surrogates, and after 0xF4 it is lowered to stay within U+10FFFF. Every later byte only has to be a continuation byte.

One replacement per malformed byte would be simpler, but a euro sign cut after 0xE2 0x82 would then appear as two marks for one lost character. I therefore let the loop advance while the next position also starts no well-formed character, and append a single mark for the whole run. The run ends at the next valid character, including ASCII, so an equals sign after a cut character is still reached by its own branch and escaped.

The position of the new branch matters. It stands after the branches for single ASCII bytes, which it cannot affect, because those bytes always have length 1. It stands before the C1 branch, which is safe because a C1 control is a well-formed two-byte sequence and still reaches its own branch. The final else branch now appends the whole character and moves on by its length, so the loop never lands inside a character that has already been accepted.

Callers need no change. The function keeps its signature, and numeric pairs do not need it. Existing expectations such as "bea\=x" for the user pair hold, because that text is plain ASCII. Memory use hardly matters either: a mark is longer than a single stray byte, but reserve only sets an initial capacity, and the string grows when it has to.

A test should pin down both examples above, the cut euro sign with its single mark, and a cut character directly before an equals sign. It should also cover an overlong form, an encoded surrogate and a sequence above U+10FFFF, each of which should give one mark. Complete characters of two, three and four bytes should come back unchanged, and a C1 control should still disappear without a mark.

@@ -4,7 +4,7 @@
  * outcome before it joins header() and extension(). The pairs share one map that keeps the first
  * value of a key, so the order of the adds decides which value stands. The severity picks both the
  * bits of the user's audit mask and the priority of the record, so it has to be set before either
- * is asked for.
+ * is asked for. Text values are stored escaped and as valid UTF-8, whatever bytes they come with.
  */
 #include "library/log/logevent.h"
 
@@ -26,6 +26,10 @@
     LM_ERROR, LM_WARNING, LM_ERROR, LM_WARNING, LM_ERROR,
 };
 
+// U+FFFD in UTF-8. It stands in an extension value where the given text had malformed bytes, so
+// that a reader sees that something is missing there.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
 // Guards the priority table's index and the mask's bits. The initial severity 0 fails it, so an
 // event whose severity was never set is neither audited nor logged.
 constexpr bool isSeverity(std::int32_t severity) noexcept
@@ -52,6 +56,36 @@
     return at + 1 < text.size() && byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F
                ? 2
                : 0;
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, 1 to 4 bytes, or 0 when the
+// bytes there form none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(const std::string &text, std::size_t at) noexcept
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
@@ -78,6 +112,9 @@
         // Read as a signed char, a byte from 0x80 up would be negative, fall below 0x20 and be
         // dropped, and with it all non-ASCII text.
         const auto byte = static_cast<unsigned char>(value[i]);
+        // Taken from the given text: in the escaped one, dropping a control character could join
+        // two stray bytes into a character that was never there.
+        const std::size_t characterLength = utf8CharacterLength(value, i);
         if (byte == '\\' || byte == '=') {
             escaped += '\\';
             escaped += value[i];
@@ -87,11 +124,18 @@
             escaped += "\\r";
         } else if (byte < 0x20 || byte == 0x7F) {
             continue; // any other control character would let a value break the line
+        } else if (characterLength == 0) {
+            // One mark for the whole run, so a character cut after two bytes does not show as two.
+            while (i + 1 < value.size() && utf8CharacterLength(value, i + 1) == 0)
+                ++i;
+            escaped += replacementCharacter;
         } else if (const std::size_t length = c1ControlLength(value, i); length != 0) {
             // Skips one byte here; the loop's own step skips the other.
             i += length - 1;
         } else {
-            escaped += value[i];
+            // The whole character at once, so the loop never stops inside one.
+            escaped.append(value, i, characterLength);
+            i += characterLength - 1;
         }
     }
     return escaped;
